When a stored solution runs to its end but leaves targets empty, the level check reports only the level number and two counts. A level designer then has to replay the level by hand to find out which target was missed. In that case, the check should also show the final board on the standard error stream, as readable text. The exception message must stay as it is.

At the end of the check, the code counts the cells that hold `kCellBlockFixed` or `kCellBlockOnTarget` and calls `Fail` when `placed` differs from `targets`. The message carries the level index and the two counts, and nothing about where things stand. For level index 4 with two of three targets filled, it ends in "(2 / 3)". The designer learns that one target is empty, but neither which one nor where the spare block and the car ended up. The board that would answer this is still in memory at that moment and is lost once the exception leaves the function.

I want to draw that board just before `Fail`. The obvious alternative is to put the cells into the exception message, but that text may well be compared by tests and has to fit an error box, so I leave it untouched. The standard error stream is a natural place, because `LoadLevel` already prints its own line there before it throws. A bare list of empty targets would be shorter, but it would not show the walls or the stray block, and those usually explain what went wrong. A map of `kPlayHeight` rows by `kPlayWidth` columns is small enough to print whole.

Each cell becomes one character: a dot for an empty target, a dollar sign for a block off target, a star for a block on target, an at sign for the car, a space for floor and a hash for the rest. Both `kCellBlockFixed` and `kCellBlockOnTarget` give a star, which matches the way `placed` counts them, so the stars on the map add up to the first of the two counts in the message. The car needs some care. It is not a cell code but a position in `carX` and `carY`, and it can stand on an empty target. Drawing it as a plain at sign there would hide the very target the designer is looking for, so that case gets a plus sign.

Take a row that starts with wall, floor, block, empty target, wall, with the car elsewhere. Today nothing is printed for it. With the map, that row starts with "# $.#", and the block one step short of its target is obvious. If the car stands on that target instead, the same five cells read "# $+#". The heading line gives the level index exactly as the message does, so the two can be matched when several levels are checked in one run.

A level whose counts agree never enters the branch, so it prints no map, and callers that expect a normal return still get one. The map needs `<cstdio>` and nothing else new. A test should capture the standard error stream for a level with an unfinished solution and compare at least one row containing an empty target, and another with the car on a target. It should also confirm that the exception message is unchanged and that a solved level prints no map.

@@ -3,6 +3,7 @@
 
 #include "app/base/exception.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,34 @@
 struct CheckUndo {
     int ax, ay, a, bx, by, b, carX, carY;
 };
+
+// One cell of the printed map: '#' wall, ' ' floor, '.' empty target,
+// '$' block off target, '*' block on target, '@' car, '+' car on an empty
+// target.
+char MapCharacter(int code, bool car)
+{
+    if (code == kCellTarget)
+        return car ? '+' : '.';
+    if (car)
+        return '@';
+    if (code == kCellBlock)
+        return '$';
+    if (code == kCellBlockFixed || code == kCellBlockOnTarget)
+        return '*';
+    return code == kCellFloor ? ' ' : '#';
+}
+
+// Draws the board on the standard error stream, one line of text per row.
+void PrintFinalBoard(const Puzzle& p, int index)
+{
+    std::fprintf(stderr, "niveau %d, plateau final :\n", index);
+    for (int y = 0; y < kPlayHeight; ++y) {
+        char row[kPlayWidth + 1] = {};
+        for (int x = 0; x < kPlayWidth; ++x)
+            row[x] = MapCharacter(p.board.At(x, y), x == p.carX && y == p.carY);
+        std::fprintf(stderr, "%s\n", row);
+    }
+}
 
 }  // namespace
 
@@ -92,9 +121,12 @@
         for (int x = 0; x < kPlayWidth; ++x)
             if (b.At(x, y) == kCellBlockFixed || b.At(x, y) == kCellBlockOnTarget)
                 ++placed;
-    if (placed != targets)
+    if (placed != targets) {
+        // The counts alone do not tell which target was missed.
+        PrintFinalBoard(p, index);
         Fail(FormatText("Le niveau %d n'est pas terminÈ apres la resolution (%d / %d)", index, placed, targets),
              kFunction, kModule, __LINE__);
+    }
 }
 
 int CheckAllLevels(const char* dataPrefix, int levelCount)
